When the camera refuses to delete a selected file, the dialog says nothing, and the user has to notice that the name is still in the refreshed list. After a delete, the window should name the files that could not be deleted, without an extra box to dismiss.

In on_btnDelete_clicked the loop calls DeleteDeviceFile for each selected row and drops its return value, then calls updateFiles. DeleteDeviceFile returns bool, and by the convention of its class false probably means that the camera did not delete the file. With many files selected, one refusal is easy to miss. If the refreshed list cannot be read whole either, the user cannot rely on it to tell what remains.

I collect the refused names in a QStringList while the loop runs and show them in label_6 after the refresh. The names have to be copied in the loop, because the rows probably do not survive the rebuild of the list. A message box through _ask would also work, but a second modal box after the confirmation is heavy for a result that needs no decision. The loop still goes on after a refusal, so one locked file does not keep the others from being deleted.

The note has to be set after updateFiles, since a refresh probably hides label_6. updateFiles also returns false when the list could not be read whole, and in the normal mode it then leaves its own note there. Overwriting that note would lose a warning, so I append its text on a second line. File names come from the camera and may contain markup, which a QLabel can detect and render, so I set the label to Qt::PlainText first. The comment about unchecked results and the one saying that every path ends in updateFiles both need rewording.

Suppose a.txt and b.txt are selected, the user answers Yes, and DeleteDeviceFile returns false for b.txt. At present the list is refreshed and nothing mentions b.txt. With the new code label_6 shows "Could not be deleted from the camera: b.txt". If both calls return true, the function returns right after the refresh and leaves the label alone. A test should pin down both cases, a name such as <b>x</b> shown literally, and a refused delete followed by an unreadable list, where both messages must appear.

@@ -501,9 +501,10 @@
 {
     ui->btnDelete->setFocus();
     const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
-    // Commands are disabled before the question; every path out ends in updateFiles, which enables
-    // them again.
+    // Commands are disabled before the question; every path out goes through updateFiles, which
+    // enables them again.
     _setBusy();
+    QStringList undeleted;
     if (!selected.isEmpty()) {
         const QString question = selected.size() == 1
             ? QStringLiteral("Are you sure you want to delete this file ?\n")
@@ -515,12 +516,26 @@
             return;
         }
         const QByteArray slot = ui->comboBox->currentText().toUtf8();
-        // Deletes run synchronously on the GUI thread, one per selected name, and their results
-        // are not checked; the refreshed list shows what remains.
-        for (QTreeWidgetItem *row : selected)
-            _deviceModule->DeleteDeviceFile(row->text(0).toUtf8().constData(), slot.constData());
-    }
-    updateFiles();
+        // Deletes run synchronously on the GUI thread, one per selected name. A refused one does
+        // not stop the rest; its name is kept for the note below.
+        for (QTreeWidgetItem *row : selected) {
+            const QString name = row->text(0);
+            if (!_deviceModule->DeleteDeviceFile(name.toUtf8().constData(), slot.constData()))
+                undeleted << name;
+        }
+    }
+    const bool read = updateFiles();
+    if (undeleted.isEmpty())
+        return;
+    // Set after the refresh, and ahead of the refresh's own note on a list not read whole.
+    QString note = QStringLiteral("Could not be deleted from the camera: ")
+        + undeleted.join(QStringLiteral(", "));
+    if (!read)
+        note += QLatin1Char('\n') + ui->label_6->text();
+    // Camera file names are shown as they are, never as rich text.
+    ui->label_6->setTextFormat(Qt::PlainText);
+    ui->label_6->setText(note);
+    ui->label_6->show();
 }
 
 // ---------------------------------------------------------------- transfers ----
